Nothing in the source guarantees that the vector table sits at an address the core can use as a table base. VTOR has reserved low bits, yet the table is only aligned like an ordinary pointer. If something lands ahead of it in flash, the core fetches handlers from the wrong words. The build should place the table on a boundary that suits its size and the STM32F10x minimum of 128 words. It should also fail if the table's layout stops matching one word per exception number. The table's contents must stay as they are.

The definition of vector_table carries two attributes: a section name, so that the linker script can place it, and used, so that the compiler keeps it. Neither says anything about the address. VectorTable consists of one data pointer and an array of function pointers, so its natural alignment is that of a pointer, which is 4 bytes on the chip. As far as the compiler and the linker know, any word address is acceptable for this object.

The core is stricter. VTOR holds the base of the table, and its low bits are reserved, so a base that uses those bits cannot be expressed. The Cortex-M3 rule is that the table is aligned to its size rounded up to a power of two, with a minimum of 32 words. The STM32F10x programming manual raises that minimum to 128 words, which is 512 bytes. The linker script probably places .isr_vector at the very start of flash, where the requirement is met by luck of position. That still has to be checked, and it stops helping once something is put in front of the section or the image moves behind a loader.

A concrete address shows the damage. Suppose the table ends up at 0x08000104, which the present definition permits. Even if only the seven low bits are lost, the core uses 0x08000100 as its base, and every fetch is one word early. Exception 1 then yields the initial stack pointer instead of Reset_Handler. TIM2 is exception 44, so the core reads 0x080001B0, which holds the entry for exception 43. That is interrupt line 27, and its entry is Default_Handler, so the first timer interrupt would stop the program with no hint of the real cause. With the alignment stated on the object, the linker has to move the table up to 0x08000200, and the same fetch for exception 44 reads 0x080002B0, which holds TIM2_IRQHandler.

I want the requirement to live on the object itself, because this file knows the table's size and the linker script does not. An ALIGN in the script would also work, but it would be a second number to maintain by hand, and the PC build probably does not use that script at all. An alignas on the struct in the header is worse: it would pad sizeof(VectorTable) up to the alignment, and it would bind every object of that type. An alignas on the definition leaves both the type and its size alone. The header's extern declaration has no alignment specifier, and the language allows that when the definition has one.

The value should follow from the table instead of being a bare literal. I take std::bit_ceil of sizeof(VectorTable) and raise the result to 512 when it is smaller. On the chip the table has 59 words, or 236 bytes. That rounds up to 256, and the minimum makes it 512. On a 64-bit PC the same table is 472 bytes, which rounds up to 512 directly, so both builds get the same alignment. If the table ever grew to 140 words, its 560 bytes would give 1024 with no further work.

That calculation relies on sizeof(VectorTable) being exactly the span the core reads. The slot helpers rely on the same thing, since they put exception n at index n - 1 because the stack pointer is a separate member ahead of the handlers. Today this holds, but only a comment says so. Two static_asserts make it binding: handlers starts one pointer after the beginning of the struct, and the struct is VECTOR_TABLE_WORDS pointers long. A member inserted into VectorTable later would then break the build instead of shifting every vector.

The contents do not change. make_vector_table still produces the initialiser, constinit still forces it to be a constant, and the section name and the used attribute stay. The comment above the definition explains each attribute, so it has to explain the alignment as well. The new code needs the standard headers bit and cstddef, and std::bit_ceil is available because constinit already requires C++20.

The one side effect is that the section now asks the linker for 512-byte alignment. If the table already sits at the start of flash, no padding appears and the image keeps its layout. If something precedes it, up to 508 bytes of flash may be lost to padding, which is a fair price for vectors that work. A script that forces the section to an unaligned address would conflict with the new requirement, and that conflict deserves to surface when linking.

A test on the PC can pin this down by taking the address of vector_table and checking that its remainder modulo 512 is 0. It should also check that vector_table.handler(1) is still Reset_Handler and vector_table.handler(44) is still TIM2_IRQHandler, so that the contents are covered together with the placement. The layout needs no test at run time, because the static_asserts check it in both builds.

@@ -1,6 +1,11 @@
 // The vector table, built at compile time. Every slot without a handler of
-// the program holds the default handler; reserved slots hold 0.
+// the program holds the default handler; reserved slots hold 0. The table also
+// carries the alignment that the core demands of it, so that the vectors are
+// found wherever the linker script puts the section.
 #include "platform/vector_table.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "platform/hal/def.hpp"
 
@@ -29,6 +34,13 @@
 }
 
 namespace {
+
+// The core reads the handler of exception n from the n-th word of the table and knows nothing of
+// the struct, so the members have to follow one another without a gap or an extra member.
+static_assert(offsetof(VectorTable, handlers) == sizeof(platform::Handler),
+              "the handlers must start right after the initial stack pointer");
+static_assert(sizeof(VectorTable) == platform::VECTOR_TABLE_WORDS * sizeof(platform::Handler),
+              "the table must hold one word per exception number and nothing else");
 
 // The stack pointer is a separate member ahead of the handlers, so exception n sits at index n -
 // 1. IRQ 0 is exception 16 and takes slot 15; TIM2, IRQ 28, takes slot 43.
@@ -62,6 +74,17 @@
     return table;
 }
 
+// The low bits of VTOR are reserved, so a table that starts between two boundaries would be looked
+// for at a lower address and every exception would get the handler of another. The STM32F10x asks
+// for a boundary of 128 words at least, however short the table is.
+constexpr std::size_t MINIMUM_TABLE_ALIGNMENT = 512;
+
+// A longer table needs its own size, rounded up to a power of two. The 59 words of the chip are 236
+// bytes and round up to 256, so there the minimum decides.
+constexpr std::size_t ROUNDED_TABLE_SIZE = std::bit_ceil(sizeof(VectorTable));
+constexpr std::size_t TABLE_ALIGNMENT =
+    ROUNDED_TABLE_SIZE < MINIMUM_TABLE_ALIGNMENT ? MINIMUM_TABLE_ALIGNMENT : ROUNDED_TABLE_SIZE;
+
 }  // namespace
 
 // An interrupt nobody expects stops here for good.
@@ -76,6 +99,8 @@
 extern "C" {
 // The core loads its stack pointer and reset address from here before any code runs, so the table
 // must be constant-initialised. The section name lets the linker script place it, and the used
-// attribute keeps the compiler from dropping it when no code refers to it.
+// attribute keeps the compiler from dropping it when no code refers to it. The alignment belongs to
+// this object and not to the type, whose size would otherwise be padded up to it.
+alignas(TABLE_ALIGNMENT)
 [[gnu::section(".isr_vector"), gnu::used]] constinit const VectorTable vector_table = make_vector_table();
 }
